Released blocks wait for reuse until KeptLimit bytes are parked, and a block that does not fit after that is unmapped. If transfers move on to another block size, the pool stays full of sizes that nobody asks for, and every new buffer is mapped and unmapped again. Let the blocks that have waited longest make room for a newly released one, still within KeptLimit. A block larger than KeptLimit should push nothing out. Parked blocks should also give way when the system refuses a new mapping and enough bytes are parked to cover the request.

The pool decides in release() what happens to a mapped block. If blocks.bytes + size is at most KeptLimit, the block is pushed onto the vector for its size and bytes grows. Otherwise its entry leaves sizes and the block is unmapped. That choice depends only on how full the pool is and how large the block is. Whether the blocks already parked are still of any use plays no part in it.

The only way out of the waiting lists today is allocate(), which pops a block of exactly the asked size. A parked block whose size is never requested again therefore stays parked for the life of the process. It costs its own bytes, and it also takes up room under KeptLimit that a useful block could have.

Take eight parked blocks of 1 MiB, which fill the 8 MiB limit exactly, and let transfers then work with 2 MiB buffers. allocate(2 MiB) finds no entry for that size and calls mmap. On release the sum is 10 MiB, over the limit, so the block is unmapped. The next transfer repeats all of that, page faults included, while 8 MiB of 1 MiB blocks sit idle. The pool exists to avoid this cost, yet in this state it helps no 2 MiB transfer.

The remedy is to let age decide. The block that was just released shows which size is in use now, and the one that has waited longest is the weakest candidate for reuse. So I want release() to park the new block and then remove blocks from the oldest end until at most KeptLimit bytes wait. In the example, parking the 2 MiB block brings bytes to 10 MiB, two 1 MiB blocks leave, and bytes ends at 8 MiB. The next allocate(2 MiB) gets the parked block back without calling mmap.

The present container cannot answer which block is oldest. The map keyed by size orders blocks within one size but not across sizes. I could keep the map and give each block a sequence number, but then every removal has to compare the front of every vector, and two structures describe one order. A single std::list in order of parking is simpler: the front is the oldest, the back is the newest, and each entry carries its block and its size.

The price is that allocate() walks the list instead of looking up a key. The walk is bounded, because every parked block is at least KeptFrom bytes and together they hold at most KeptLimit bytes. With 64 KiB and 8 MiB that is 128 entries at worst. I walk from the back, so among several blocks of one size the one parked last is still chosen, just as pop_back() does now. A size that transfers are currently using also tends to be found near that end.

A block larger than KeptLimit needs its own branch. If it went through the same steps, the removal would empty the whole pool and then take the new block as well, since that block alone exceeds the limit. Such a block is unmapped directly, as it is today, and the parked ones stay where they are. For any block of at most KeptLimit bytes, the removal stops before it reaches the new entry, because that entry alone already satisfies the limit.

Parked memory can be in the way in a second situation. When mmap returns MAP_FAILED, allocate() gives up with nullptr, even if several MiB of idle blocks of other sizes are parked. Those blocks belong to nobody, so it makes little sense to fail a transfer while holding them. The same removal of the oldest blocks serves here: release at least as many bytes as were asked for, then try the mapping once more.

I limit that retry to the case where bytes is at least size. If 3 MiB are parked and a 2 MiB mapping is refused, the oldest blocks leave until at most 1 MiB waits, and mmap is called again. If 3 MiB are parked and the request is for 1 GiB, giving up 3 MiB would hardly help and would only cost the next transfers their buffers. In that case the pool is left alone and the result is nullptr, as before. A second refusal also returns nullptr, though the removed blocks are then gone.

The locking order matters. A block has to leave sizes while the mutex is held and before munmap runs, because the kernel may hand the same address to another thread's mmap at once. A late erase could then remove the new owner's entry, and that block would end up in std::free. So the removal helper does its bookkeeping under the lock and returns the removed entries, and the caller unmaps them after unlocking. This also keeps the system calls outside the mutex, as release() already does for a single block.

Using std::list for the removed entries has one more benefit. splice() moves the nodes from one list to the other without allocating memory. The retry after a failed mapping runs precisely when memory is short, and libcurl calls these functions from C, so an exception from a growing vector would be unwelcome there.

Callers see no change in any signature. What they can observe is which block goes once the limit is reached: the oldest parked ones rather than the one being released. One side effect is that kept() can drop further below the limit than it does now. If a 4 MiB block is the oldest of a full pool and a 64 KiB block comes in, the 4 MiB block leaves and 4 MiB plus 64 KiB remain. I accept that, because splitting a mapping to hit the limit exactly would complicate the size table for little gain.

The existing expectations should still hold. The tests take a 1 MiB block back by address, and they require that after many 1 MiB releases kept() lies above KeptLimit - MiB and does not exceed KeptLimit. If 7.5 MiB wait, made up of one 512 KiB block and seven of 1 MiB, with the 512 KiB block the oldest, releasing another 1 MiB block gives 7.5 MiB today because it is unmapped. With the new rule the 512 KiB block leaves and kept() reads 8 MiB, which is within both bounds.

A new test should fill the pool with 1 MiB blocks, release a 2 MiB block, and check that kept() equals KeptLimit and that the next allocate(2 MiB) lowers it by 2 MiB. Another should release a block larger than KeptLimit and see kept() unchanged. The retry after a refused mapping is harder to pin down, since it needs an address space limit on the process, so it probably calls for a careful reading instead. The comments that describe a list per size and unmapping beyond the limit also have to change, as they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Allocates blocks for transfers and for libcurl. Blocks under KeptFrom come from malloc. Larger
  * ones are mapped anonymously and recorded with their size in one process-wide table. On release
- * they are parked in a list for their size until KeptLimit bytes wait, and beyond that they are
- * unmapped. allocate() reuses a parked block of exactly the asked size before it maps a new one.
+ * they are parked, and the blocks parked longest are unmapped so that at most KeptLimit bytes wait.
+ * allocate() reuses a parked block of exactly the asked size before it maps a new one. When the
+ * system refuses a new one, parked blocks are unmapped to make room, if enough bytes wait.
  * Buffer owns one block and gives it back through release(), and install() hands these same
  * functions to libcurl.
  */
@@ -12,12 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
-#include <map>
+#include <list>
 #include <mutex>
 #include <sys/mman.h>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace QuorvaneServer {
 
@@ -29,8 +29,13 @@
     std::mutex mutex;
     // Every mapped block, in use or waiting, with its size.
     std::unordered_map<void *, size_t> sizes;
-    // The waiting ones, by size.
-    std::map<size_t, std::vector<void *>> waiting;
+    struct Parked
+    {
+        void *block;
+        size_t size;
+    };
+    // The waiting ones, of all sizes, in the order they were parked: the oldest is in front.
+    std::list<Parked> waiting;
     // Counts only the parked blocks, not those in use; this is what KeptLimit is compared with.
     size_t bytes = 0;
 };
@@ -60,6 +65,36 @@
     std::lock_guard<std::mutex> lock(blocks.mutex);
     const auto found = blocks.sizes.find(block);
     return found == blocks.sizes.end() ? 0 : found->second;
+}
+
+// A new block from the system, nullptr when it refuses one.
+void *mapBlock(size_t size)
+{
+    void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Takes the longest parked blocks out of the pool until at most limit bytes wait. The caller holds
+// the lock, and passes the result to unmapAll() once it has let go of it.
+std::list<Kept::Parked> takeLongestParked(Kept &blocks, size_t limit)
+{
+    auto end = blocks.waiting.begin();
+    while (end != blocks.waiting.end() && blocks.bytes > limit) {
+        // Out of the table before munmap: another thread may be given the same address right after.
+        blocks.sizes.erase(end->block);
+        blocks.bytes -= end->size;
+        ++end;
+    }
+    // Moves the nodes and allocates nothing, as memory may be short here.
+    std::list<Kept::Parked> taken;
+    taken.splice(taken.end(), blocks.waiting, blocks.waiting.begin(), end);
+    return taken;
+}
+
+void unmapAll(const std::list<Kept::Parked> &leaving)
+{
+    for (const Kept::Parked &parked : leaving)
+        ::munmap(parked.block, parked.size);
 }
 
 } // namespace
@@ -112,26 +147,43 @@
 
 void *TransferMemory::allocate(size_t size)
 {
-    // Example: 4 KiB goes to malloc. 1 MiB first looks for a parked 1 MiB block; waiting is keyed
-    // by exact size, so a parked 2 MiB block is not used.
+    // Example: 4 KiB goes to malloc. 1 MiB first looks for a parked 1 MiB block; only the exact
+    // size counts, so a parked 2 MiB block is not used.
     if (size < KeptFrom)
         return std::malloc(size);
     Kept &blocks = keptBlocks();
     {
         std::lock_guard<std::mutex> lock(blocks.mutex);
-        const auto waiting = blocks.waiting.find(size);
-        if (waiting != blocks.waiting.end() && !waiting->second.empty()) {
-            void *block = waiting->second.back();
-            waiting->second.pop_back();
+        // From the back, so the block of this size that was parked last is taken. At most
+        // KeptLimit / KeptFrom blocks wait, which keeps the walk short.
+        for (auto parked = blocks.waiting.end(); parked != blocks.waiting.begin();) {
+            --parked;
+            if (parked->size != size)
+                continue;
+            void *block = parked->block;
             // Taken off the waiting list only; its entry in sizes stays, as the block is still
             // mapped.
+            blocks.waiting.erase(parked);
             blocks.bytes -= size;
             return block;
         }
     }
-    void *block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return nullptr;
+    void *block = mapBlock(size);
+    if (!block) {
+        std::list<Kept::Parked> leaving;
+        {
+            std::lock_guard<std::mutex> lock(blocks.mutex);
+            // Idle blocks give way, but only when enough bytes wait to cover this request.
+            if (blocks.bytes >= size)
+                leaving = takeLongestParked(blocks, blocks.bytes - size);
+        }
+        if (leaving.empty())
+            return nullptr;
+        unmapAll(leaving);
+        block = mapBlock(size);
+        if (!block)
+            return nullptr;
+    }
     std::lock_guard<std::mutex> lock(blocks.mutex);
     blocks.sizes.emplace(block, size);
     return block;
@@ -147,18 +199,23 @@
         const auto found = blocks.sizes.find(block);
         if (found != blocks.sizes.end()) {
             const size_t size = found->second;
-            // Example: with 7.5 MiB parked, a 1 MiB block would make 8.5 MiB, over the 8 MiB
-            // limit, so it is unmapped instead.
-            if (blocks.bytes + size <= KeptLimit) {
-                blocks.waiting[size].push_back(block);
-                blocks.bytes += size;
+            // Over the limit on its own, it would push out every parked block and still not fit.
+            if (size > KeptLimit) {
+                blocks.sizes.erase(found);
+                // Its entry is already gone, so no other thread can find the block, and munmap
+                // runs without the lock.
+                lock.unlock();
+                ::munmap(block, size);
                 return;
             }
-            blocks.sizes.erase(found);
-            // Its entry is already gone, so no other thread can find the block, and munmap runs
-            // without the lock.
+            // Example: with 7.5 MiB parked, a 1 MiB block makes 8.5 MiB, over the 8 MiB limit, so
+            // the longest parked blocks leave until at most 8 MiB wait. This one is the last in
+            // the list and fits alone, so it always stays.
+            blocks.waiting.push_back({block, size});
+            blocks.bytes += size;
+            const std::list<Kept::Parked> leaving = takeLongestParked(blocks, KeptLimit);
             lock.unlock();
-            ::munmap(block, size);
+            unmapAll(leaving);
             return;
         }
     }
